The element count tests say they cover which counts fault and with which message, through the library, the session and the tool, but the library checks compare only the kind of fault. A wrong text there would go unnoticed. The session and score checks also try just a few of the counts from 2 to 9. Hold the library, session and tool to the same rule and the same message for each fault, and cover the faulting range and its neighbours when scoring and in the session. A reference that does not fault should also have the requested length.

The opening comment promises three things for counts from 0 to 5000: which counts fault, with which message, and through which of the library, the session and the tool. The library part keeps only the first promise. FaultOf catches EFloatingPointFault and returns fault.Kind(), so the exception's text is discarded before any assertion can look at it.

The message does appear further down, but as separate string literals. The tool check spells out "vesk: Floating point division by zero.\n", the score check repeats it, and the session cases carry "Floating point division by zero." twice. Nothing ties these literals to what the library throws. If the library's text for a division by zero drifted, the assertion on TFaultKind::DivisionByZero would still pass.

The range is the second weak point. The library test walks every n from 0 to 5000 and expects a fault exactly when n is at least 2 and at most 9. The score check tries only 0 and 7. The session cases try 2, 9 and 10, plus texts that are committed to other values or, like "99999999999" and " 12", left as typed. The comment above the session test says that only 2..9 fault, yet 3 to 8 are never entered there, and neither edge of the range is scored.

I want one description of a fault that all the checks share. A small struct holding the kind and the shown message does this, and FaultOf can return it in an optional, just as it returns the kind today. ShownFaultMessage is the right source for the text, because it is documented as the form that the error box, the tool and the Python module show, including the full stop. FaultMessage leaves the full stop out, so using it would force each comparison to add one.

Simply checking the text next to the kind in the library tests would be smaller, but it would add yet another copy of the same literal. Two named constants, one for the division by zero and one for the invalid operation, leave each text written once. The expected strings for the tool are then built from the same constant by adding the "vesk: " prefix, an optional position such as "line 1: ", and the newline. These texts must stay literals in the test. If the constants were filled by calling ShownFaultMessage, the library would be compared with itself.

The rule for the counts deserves the same treatment. The condition n >= 2 && n <= 9 already stands twice, and sweeping the score and session checks would add two more copies. A helper that returns the expected fault for a count, or nothing, makes the comparison direct: the library test can compare the caught optional with the expected optional. The other checks can branch on the same value.

For n = 7, the library check today compares DivisionByZero with DivisionByZero and stops there. Under the new form it compares that kind and "Floating point division by zero." with what was caught, so a missing full stop fails the test. For n = 10 both optionals are empty, as the present check already demands.

An absent fault says little about the result, though. A MakeReference that silently built an empty set for n = 10 would satisfy the present assertion. The set's header says that references are built whole up to 185360 elements, far above 5000, so I can also require Count() to equal n whenever nothing is thrown. I apply this only to counts without a fault, because nothing states what the set holds after an exception.

An empty projection is the other source of a fault. Evaluate with n == 0 is checked for InvalidOperation, and that check gains the message by switching to the shared constant. MeanDistanceOf and FitnessOfDistance are documented to treat no elements as the same 0 / 0, so a short test can pin both with a distance of 0 and a count of 0. It should also show that counts such as 2 and 9 are harmless here, since the faulting range belongs to the reference and not to the mean. For those counts a distance of 0 gives a mean of 0, and forming the fitness throws nothing. I leave out a nonzero distance over no elements, because the declarations do not say which fault that gives.

For scoring, the -n 0 case keeps its exact error text of two lines, now composed from the constant. The single run at 7 becomes a loop from 1 to 10. At 7 the expected status is still 1 and the error text is still "vesk: Floating point division by zero.\n". At 1 and 10 the new lines expect status 0 and an empty error stream, because neither the reference nor the evaluation faults there. Having both neighbours matters, since a range that has grown by one would otherwise slip through.

The session cases need more care, because the field holds text and the committed text can differ from what was typed. I keep "0", "-5", "5000", "99999999999", "$801" and " 12" with their present expectations. The counts 1 to 20 are then generated, and each one commits as itself. That range contains the old cases 2, 9 and 10, so no check is lost. With "5" the output must now start with the elements field holding "5" and contain the division by zero as its error. Today that count is not entered at all.

The upper end of the field has the same gap: only values well beyond the limit, or written in hexadecimal, reach 2048 there. The comment gives the range as 1..2048, so 2047 and 2048 should stay as they are and 2049 should become 2048. I do not add further unparsable texts, because the exact text left in the field for them is not stated in general.

Failure output is worth a thought once a struct replaces an enum. Without help, the test library would probably print the struct as raw bytes, so I give it a PrintTo that writes the message. The defaulted equality operator compares both members, and the existing comparisons with std::nullopt keep working because the function still returns an optional.

The cost is more processes: ten small score runs instead of one, and twenty-nine session runs instead of nine. Each handles one short input, so I accept that in exchange for failures that name the exact count. Sending several counts through one session would save starts, but it would make every expectation depend on how successive answers are laid out, which these checks do not establish.

@@ -1,11 +1,14 @@
 // Element counts from 0 to 5000, the range the workbench and its sweep reach: which counts fault,
-// with which message, through the library, the session and the tool.
+// with which message, through the library, the session and the tool. All three are held to one
+// rule for the counts and one text for each fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuzzyset/fuzzy_set.h"
 #include "runtime/fp_fault.h"
@@ -15,11 +18,34 @@
 namespace vesk::test {
 namespace {
 
-template <typename F> std::optional<TFaultKind> FaultOf(F f) {
+// A fault as a user meets it: its kind and the message shown for it, full stop included.
+struct TShownFault {
+    TFaultKind Kind;
+    std::string Message;
+    friend bool operator==(const TShownFault&, const TShownFault&) = default;
+    friend void PrintTo(const TShownFault& fault, std::ostream* out) { *out << fault.Message; }
+};
+
+// The two faults an element count can cause, their texts spelt out here and nowhere else.
+const TShownFault ZeroDivideFault{TFaultKind::DivisionByZero, "Floating point division by zero."};
+const TShownFault InvalidFault{TFaultKind::InvalidOperation, "Invalid floating point operation."};
+
+// The fault that building the reference of n elements must raise, if any.
+std::optional<TShownFault> ReferenceFaultAt(std::int32_t n) {
+    if (n >= 2 && n <= 9) return ZeroDivideFault;
+    return std::nullopt;
+}
+
+// The line the tool writes to its error stream for a fault; where is its position in the input.
+std::string ToolError(const TShownFault& fault, const std::string& where = "") {
+    return "vesk: " + where + fault.Message + "\n";
+}
+
+template <typename F> std::optional<TShownFault> FaultOf(F f) {
     try {
         f();
     } catch (const EFloatingPointFault& fault) {
-        return fault.Kind();
+        return TShownFault{fault.Kind(), ShownFaultMessage(fault)};
     }
     return std::nullopt;
 }
@@ -28,10 +54,10 @@
     for (std::int32_t n = 0; n <= 5000; ++n) {
         TFuzzySet reference;
         const auto fault = FaultOf([&] { reference.MakeReference(n, false); });
-        if (n >= 2 && n <= 9)
-            EXPECT_EQ(fault, TFaultKind::DivisionByZero) << n;
-        else
-            EXPECT_EQ(fault, std::nullopt) << n;
+        EXPECT_EQ(fault, ReferenceFaultAt(n)) << n;
+        if (!fault) {
+            EXPECT_EQ(reference.Count(), n);
+        }
     }
 }
 
@@ -75,9 +101,20 @@
         against.MakeReference(n, false);
         const auto fault = FaultOf([&] { agent.Evaluate(set, against); });
         if (n == 0)
-            EXPECT_EQ(fault, TFaultKind::InvalidOperation);
+            EXPECT_EQ(fault, InvalidFault);
         else
             EXPECT_EQ(fault, std::nullopt) << n;
+    }
+}
+
+// The mean distance over no elements is the same 0 / 0 an empty projection meets. The counts
+// 2..9 are harmless here: they fault in the reference, not in the mean.
+TEST(ElementCounts, TheMeanDistanceFaultsOnlyOverNoElements) {
+    EXPECT_EQ(FaultOf([] { MeanDistanceOf(0.0, 0); }), InvalidFault);
+    EXPECT_EQ(FaultOf([] { FitnessOfDistance(0.0, 0); }), InvalidFault);
+    for (std::int32_t n : {1, 2, 9, 10, 2048, 5000}) {
+        EXPECT_EQ(MeanDistanceOf(0.0, n), 0.0) << n;
+        EXPECT_EQ(FaultOf([&] { FitnessOfDistance(0.0, n); }), std::nullopt) << n;
     }
 }
 
@@ -109,9 +146,9 @@
         const TToolRun reference = RunTool({"reference", std::to_string(n)});
         const TToolRun project = RunTool({"project", "77467C422E8C46887454", std::to_string(n)});
         EXPECT_EQ(project.Status, 0) << n;
-        if (n >= 2 && n <= 9) {
+        if (const auto fault = ReferenceFaultAt(n)) {
             EXPECT_EQ(reference.Status, 1) << n;
-            EXPECT_EQ(reference.Err, "vesk: Floating point division by zero.\n");
+            EXPECT_EQ(reference.Err, ToolError(*fault)) << n;
         } else {
             EXPECT_EQ(reference.Status, 0) << n;
             EXPECT_EQ(std::count(reference.Out.begin(), reference.Out.end(), ' '),
@@ -124,35 +161,48 @@
     const TToolRun empty = RunTool({"score", "-n", "0"}, "77467C422E8C46887454\n00000\n");
     EXPECT_EQ(empty.Status, 1);
     EXPECT_EQ(empty.Out, "\n\n");
-    EXPECT_EQ(empty.Err, "vesk: line 1: Invalid floating point operation.\n"
-                         "vesk: line 2: Invalid floating point operation.\n");
-
-    const TToolRun small = RunTool({"score", "-n", "7"}, "77467C422E8C46887454\n");
-    EXPECT_EQ(small.Status, 1);
-    EXPECT_EQ(small.Err, "vesk: Floating point division by zero.\n");
+    EXPECT_EQ(empty.Err, ToolError(InvalidFault, "line 1: ") + ToolError(InvalidFault, "line 2: "));
+
+    // A faulting reference is reported once, without a line; the counts on either side score.
+    for (int n = 1; n <= 10; ++n) {
+        const TToolRun small =
+            RunTool({"score", "-n", std::to_string(n)}, "77467C422E8C46887454\n");
+        const auto fault = ReferenceFaultAt(n);
+        EXPECT_EQ(small.Status, fault ? 1 : 0) << n;
+        EXPECT_EQ(small.Err, fault ? ToolError(*fault) : "") << n;
+    }
 }
 
 // The element field holds any text; a command commits it into 1..2048 first, so of the counts
 // 0..5000 only 2..9 fault, and an unparsable text works on one element.
 TEST(ElementCounts, TheSessionFieldCommitsItsTextBeforeUse) {
     struct TCase {
-        const char* Text;
-        const char* Committed;
-        const char* Error;
+        std::string Text;
+        std::string Committed;
+        std::optional<TShownFault> Fault;
     };
-    for (const TCase& c :
-         {TCase{"0", "1", nullptr}, TCase{"-5", "1", nullptr},
-          TCase{"2", "2", "Floating point division by zero."},
-          TCase{"9", "9", "Floating point division by zero."}, TCase{"10", "10", nullptr},
-          TCase{"5000", "2048", nullptr}, TCase{"99999999999", "99999999999", nullptr},
-          TCase{"$801", "2048", nullptr}, TCase{" 12", " 12", nullptr}}) {
+    std::vector<TCase> cases = {
+        TCase{"0", "1", std::nullopt},
+        TCase{"-5", "1", std::nullopt},
+        TCase{"2047", "2047", std::nullopt},
+        TCase{"2048", "2048", std::nullopt},
+        TCase{"2049", "2048", std::nullopt},
+        TCase{"5000", "2048", std::nullopt},
+        TCase{"99999999999", "99999999999", std::nullopt},
+        TCase{"$801", "2048", std::nullopt},
+        TCase{" 12", " 12", std::nullopt},
+    };
+    // The faulting counts and their neighbours, each committed as it stands.
+    for (int n = 1; n <= 20; ++n)
+        cases.push_back(TCase{std::to_string(n), std::to_string(n), ReferenceFaultAt(n)});
+    for (const TCase& c : cases) {
         const TToolRun run =
             RunTool({"session"}, std::string("hexa 00000\nelements ") + c.Text + "\nhexa-string\n");
         EXPECT_EQ(run.Status, 0) << c.Text;
         EXPECT_EQ(run.Out.rfind(std::string(R"({"elements":")") + c.Committed + "\"", 0), 0u)
             << c.Text << ": " << run.Out;
         const std::string error =
-            c.Error ? std::string(R"("error":")") + c.Error + "\"}" : R"("error":null})";
+            c.Fault ? R"("error":")" + c.Fault->Message + "\"}" : R"("error":null})";
         EXPECT_NE(run.Out.find(error), std::string::npos) << c.Text << ": " << run.Out;
     }
 }
